Copying short texts through `TextChunks` writes the characters out again every time, even when the text is the same as the one copied just before it. Table columns and collected base names probably contain many such runs, and each run fills blocks with identical characters. A text that equals the previous copied one, or the end of it, should take no further room in the block. The result must remain an ordinary QString that can be kept, changed or dropped independently of its neighbours, even when a run has many thousands of repeats.

At present `copy` treats every short text as new. It computes `taken` as the text's size plus one for the closing 0, starts another block if that does not fit, and then copies the characters to `m_characters + m_used`. Nothing compares the text with what was written a moment earlier. The table fills its cells with `m_texts[i] = m_chunks.copy(text)`, and file collection stores `file.base` the same way. Equal neighbours are therefore likely: a status column holds the same word for many rows, and a raw photo and its JPEG share a base name.

Take "IMG_0412" copied twice into an empty block. Each copy takes 9 characters, so `m_used` goes from 0 to 9 and then to 18, with the same characters stored twice. With the new lines the second call finds the text at the end of the used part, `m_used` stays at 9, and both strings start at offset 0. On a larger scale, 20,000 copies of "Approved" also take 9 characters each. A block of 32,768 characters holds 3,640 of them, so the present lines need six blocks, whereas the new lines need 9 characters in one.

I compare only with the end of the used characters. A hash of all texts in the block would also catch repeats that lie further apart, but it would need storage of its own and a lookup for every distinct name, which works against a class meant to make copying cheap. The comparison at the end needs no extra state, because `m_characters` and `m_used` already say where the last text stops. It reads at most 256 characters that were written very recently, and it usually stops at the first difference.

The match does not have to begin where an earlier text began. If "holiday.jpg" was written last and "jpg" comes next, the last three characters and the 0 behind them are exactly what the new QString needs. Embedded 0 characters do no harm either, since I compare the full length of the text and do not search for a terminator. Sharing is safe because `TextChunks` keeps one reference of its own while it fills the block. Any string in that block therefore sees itself as shared and detaches before it is written to.

The references need more care than the characters. A block now starts with `1 + MostTexts` references, where `MostTexts` is 16,384, which is enough because each text takes at least two characters. Repeats take no characters, so that bound no longer holds. The 16,385th string from one block would take `m_unhanded` to -1 and in effect use up the reference that `TextChunks` holds for itself. The block could then be freed while it is still being filled.

So I take references in batches. A new block starts with only its own reference, and whenever `m_unhanded` is 0 the next 16,384 are added just before a string is handed out. A relaxed add is sufficient, because `TextChunks` already holds a reference and the block cannot disappear meanwhile. For the 20,000 copies this means two batches, with 12,768 references left to give back in `release`. A block filled with distinct texts still needs a single batch, so the locked increment per text stays avoided. Because the constant now describes a batch and not a maximum, I rename it to `ReferencesAtOnce` and rewrite its comment.

`release` also has to leave a clean state. Today it clears only `m_block`, so `m_characters` and `m_used` still describe the old block. That matters once `copy` reads the used characters before it looks at the block: if the allocation after `release` fails and `qBadAlloc` throws, a later call would compare against memory that may already be freed. With all four members reset, `m_used` is 0 and the comparison fails without reading anything. The separate `m_used = 0` after the allocation is then unnecessary.

The check comes before the test for remaining room, so a repeat is shared even when the block is too full for another copy of it. Empty texts and texts longer than `LongestCopied` return earlier and behave as before. The one thing a caller could notice is that two strings may return the same `constData()`, just as ordinary copies of one QString do.

A test should copy the same text twice and check that both values are right and the data pointers are equal, then change one string and check the other. It should do the same for a text that is the end of the previous one. Another case should make more than 16,384 repeats, drop them all while the `TextChunks` lives, copy a further text and check its value. Distinct neighbours of equal length should still come out distinct.

@@ -8,10 +8,21 @@
 constexpr qsizetype BlockCharacters = 32 * 1024;
 // A longer text takes an allocation of its own, so little of a block is left unused.
 constexpr qsizetype LongestCopied = 256;
-// A block takes at once a reference for each text it can hold, each at least one character and
-// its 0, and gives back those it did not hand out when it is left: a locked increment for each
-// text waited for the text's characters to reach memory and cost more than copying them.
-constexpr int MostTexts = int(BlockCharacters / 2);
+// References to a block are taken this many at a time, one for each text handed out, and those
+// not handed out are given back when the block is left: a locked increment for each text waited
+// for the text's characters to reach memory and cost more than copying them. Texts that are all
+// written out never need more, each being at least one character and its 0; repeated texts take
+// no room and can need more.
+constexpr int ReferencesAtOnce = int(BlockCharacters / 2);
+
+// Whether the used characters, which end in a 0, have the text right before that 0. It may be
+// the end of a longer text: none is written to in place while its block is being filled.
+bool endsInText(const char16_t* characters, qsizetype used, QStringView text)
+{
+    const qsizetype taken = text.size() + 1;
+    return used >= taken
+        && std::equal(text.utf16(), text.utf16() + text.size(), characters + (used - taken));
+}
 
 } // namespace
 
@@ -46,7 +57,11 @@
     const int held = m_unhanded + 1;
     if (m_block && m_block->ref_.fetchAndSubOrdered(held) == held)
         Block::deallocate(m_block);
+    // Nothing may look for a repeated text in a block that is left.
     m_block = nullptr;
+    m_characters = nullptr;
+    m_used = 0;
+    m_unhanded = 0;
 }
 
 QString TextChunks::copy(QStringView text)
@@ -57,21 +72,29 @@
         return text.toString();
     // Each text ends in a 0, as a QString's characters do.
     const qsizetype taken = text.size() + 1;
-    if (!m_block || m_used + taken > BlockCharacters) {
+    // Neighbouring rows and files often have the same text: it is written once and shared.
+    const bool repeated = endsInText(m_characters, m_used, text);
+    if (!repeated && (!m_block || m_used + taken > BlockCharacters)) {
         release();
         auto [block, characters] = Block::allocate(BlockCharacters);
         if (!block)
             qBadAlloc();
         m_block = block;
-        m_block->ref_.storeRelaxed(1 + MostTexts);
-        m_unhanded = MostTexts;
+        // Its own reference; those for texts are taken below.
+        m_block->ref_.storeRelaxed(1);
         m_characters = characters;
-        m_used = 0;
     }
-    char16_t* start = m_characters + m_used;
-    std::copy(text.utf16(), text.utf16() + text.size(), start);
-    start[text.size()] = u'\0';
-    m_used += taken;
+    if (!repeated) {
+        char16_t* start = m_characters + m_used;
+        std::copy(text.utf16(), text.utf16() + text.size(), start);
+        start[text.size()] = u'\0';
+        m_used += taken;
+    }
+    if (m_unhanded == 0) {
+        m_block->ref_.fetchAndAddRelaxed(ReferencesAtOnce);
+        m_unhanded = ReferencesAtOnce;
+    }
     --m_unhanded;
-    return QString(QString::DataPointer(m_block, start, text.size()));
+    // Written now or before, the text is the last of the used characters.
+    return QString(QString::DataPointer(m_block, m_characters + (m_used - taken), text.size()));
 }
